When a series is divided by a product or a quotient of series, the label drops the grouping: close / (high * low) reads "close / high * low", which is a different calculation. Such a divisor should be shown in parentheses, so that titles state what the code computes.

The last line of `quotient` builds the label for a series divided by a series by passing both sides through `bracket_label`. That function adds parentheses only when a label holds " + " or " - ". This is enough for the dividend, because a product or quotient on the left of a division reads correctly from left to right. It is not enough for the divisor, where " * " and " / " have the same precedence as the division in front of them. The `official.divide@1` node gets the right inputs, so the graph computes the right value and the wording alone is wrong.

With a right label of "high * low", the present line turns close / (high * low) into "close / high * low". For close 12, high 4 and low 2 the node gives 1.5, while the label reads as 6. With "high / low" on the right, the label is "close / high / low", which has the same fault. The new line gives "close / (high * low)" and "close / (high / low)".

I put the rule in a small helper, `divisor_label`, instead of widening `bracket_label`. That function is declared in a shared header, and the dividend uses it too, so widening it would add needless parentheses in labels such as "high * low / close". The helper calls `bracket_label` first and returns its result if that already differs from the input. A divisor such as "(high - low) * 2", which holds " - ", therefore gets one outer pair and not two. Plain divisors stay bare, so "(high + low) / close" keeps its text.

The check looks at the text alone, so a divisor labelled "|high * low|" also gains parentheses it does not strictly need. `bracket_label` treats a sum between bars the same way, so I accept that. A test should pin the labels for a product divisor, a quotient divisor, a divisor that mixes a sum and a product, and a product as dividend, which must stay without parentheses.

@@ -117,6 +117,18 @@
   return between_series(builder, "official.subtract@1", l, r, l.label + " - " + bracket_label(r.label));
 }
 
+// The label as it reads after " / ". A product or a quotient needs brackets there as much as a sum
+// does: without them close / (high * low) would read "close / high * low", which is another value.
+std::string divisor_label(std::string_view label) {
+  std::string bracketed = bracket_label(label);
+  // A label that holds a sum has its brackets already; a second pair would say nothing more.
+  if (bracketed != label) return bracketed;
+  const bool has_product = label.find(" * ") != std::string_view::npos;
+  const bool has_quotient = label.find(" / ") != std::string_view::npos;
+  if (has_product || has_quotient) return "(" + bracketed + ")";
+  return bracketed;
+}
+
 OperandOutcome quotient(GraphBuilder& builder, Operand left, Operand right) {
   const double* lc = std::get_if<double>(&left);
   const double* rc = std::get_if<double>(&right);
@@ -140,7 +152,9 @@
   }
   const auto& l = std::get<TranslatedPart>(left);
   const auto& r = std::get<TranslatedPart>(right);
-  return between_series(builder, "official.divide@1", l, r, bracket_label(l.label) + " / " + bracket_label(r.label));
+  // The left side needs brackets only around a sum: high * low / close reads the same without them.
+  // The division applies to all of the right side, so a product or a quotient there is bracketed too.
+  return between_series(builder, "official.divide@1", l, r, bracket_label(l.label) + " / " + divisor_label(r.label));
 }
 
 }  // namespace
